The camera and mesh-transform tests leave gaps in the per-frame path. They check a camera's projection and viewport, but not the combined screen matrix that `camera_update` also produces. `mesh_transform_view`, the per-mesh step of a scene frame, is not exercised at all. Nothing shows that `mesh_transform` leaves vertex normals or plane normals alone when they are not requested.

Please cover these behaviours for a landscape and a portrait viewport, an off-axis camera with a non-uniformly scaled mesh, and different transform selections. A wrong multiplication order or an ignored selection would otherwise go unnoticed here.

The camera test checks individual entries of the projection and viewport matrices and the length of the direction. `Camera` has one more output, `screen`, which `mesh.h` documents as projection . viewport. The assertions around `c.projection.m[11]` and `p.viewport.m[13]` never read it. If `camera_update` multiplied the two matrices in the wrong order, or did not refresh `screen` at all, those assertions would still pass.

The mesh side has a similar gap. The frame test builds its own matrices and passes them to `mesh_transform` with the mask `1 | 4`. The header also declares `mesh_transform_view`, which forms model.view from `mesh->model` and the camera's view, stores `mesh->normal_matrix`, and then transforms the mesh. That composition is where a swapped multiplication or a wrong normal matrix would appear, and this file does not call it.

The literal `1 | 4` also hides what the call asks for. The header names the bits `TRANSFORM_NORMALS` and `TRANSFORM_PLANES`, with values 1 and 4, so I use the names there and the call receives the same mask. The assertions after that call only show that requested normals are written. An implementation that ignored the mask and always wrote both kinds of normal would satisfy them too.

For `screen`, I multiply the camera's own projection and viewport with `matrix_multiply` and compare all sixteen entries. Writing out literal entries would require me to restate the depth terms of the projection, which the header does not spell out. The product follows directly from the documented contract, and the row-vector convention says that A.B applies A first. A small helper does the comparison and prints the index of a failing entry, because a bare mismatch between two floats says little about which matrix element is wrong. The viewport offsets are in the hundreds, so a tolerance of 1e-3 allows for rounding while still catching a wrong order.

The portrait case deserves its own comparison. `p` starts as a copy of `c`, so it inherits the landscape `screen`. If `camera_update` recomputed the viewport but left `screen` alone, the existing checks of 240, -320 and 320 would pass while `p.screen` still held the old product. Comparing `p.screen` with the product of `p.projection` and `p.viewport` catches that stale value, provided the landscape and portrait products differ, and the different viewport sizes should ensure that they do.

For `mesh_transform_view`, I want an expectation that does not repeat the same matrix product. The test therefore moves the point in two steps with `transform_point`, first through the model and then through `c.view`. The model scales by (2, 1, 4) and then translates by (10, 20, 30), so the point (1, -2, 3) becomes (2, -2, 12) and then (12, 18, 42) in world space. If the model were applied after the view, the result would differ, because the camera looks along an oblique direction. A camera at the origin looking down an axis would be a weaker choice, since some ordering mistakes could cancel there.

The non-uniform scale matters for normals. The object normal (1, 1, 0) has to go through the inverse transpose, which turns it into (0.5, 1, 0) before the view rotates it. Using model.view directly would start from (2, 1, 0), which points in another direction even after normalisation. With a uniform scale both would normalise to the same vector and the mistake would stay hidden. I compare `mesh->normal_matrix` with the output of `mesh_frame_matrices`, because the header says both are formed in the same way, and I compare the stored vertex normal with a renormalised `rotate_direction` result.

For the mask, the clearest test uses identity matrices and a marker value. Before each call I put 7 into `tx`, `normals[3]` and `tnx`, none of which can legitimately become 7 from this input. With a mask of 0, `tx` must become 2 while both normal slots keep 7. With `TRANSFORM_NORMALS`, `normals[3]` becomes 1 and `tnx` keeps 7, and with `TRANSFORM_PLANES` it is the other way round. An implementation that ignored the mask would write 1 over a slot that must stay at 7, and the test would fail.

I leave `TRANSFORM_TANGENTS` out of this. It applies only to meshes that have tangents, and it writes into the bitangent slot, so a useful check needs tangents built first. That is a separate concern from the two kinds of normal. I also make no claim about the full matrix returned by `mesh_frame_matrices`, because the header does not define which product it holds.

All the new expectations rest on the documented behaviour of the functions and on the convention that the existing tests already use. The positions get a tolerance of 1e-4, because the two-step path and the combined matrix round differently at coordinates of a few tens. The unit normals can use 1e-5. The existing assertions stay as they are, so this only adds coverage.

@@ -17,6 +17,13 @@
     // 8388608 gives [0, 2), so results lie in [-1, 1).
     float next() { return static_cast<float>((s = s * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f; }
 };
+
+// Compares all sixteen entries and names the one that is off.
+void expect_matrix_near(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+}
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentityForRandomInvertibleMatrices)
 {
@@ -157,6 +164,10 @@
     EXPECT_NEAR(c.projection.m[0], 0.75f * c.projection.m[5], 1e-6f);
     // The -1 in m[11] copies -z into w for the perspective divide.
     EXPECT_EQ(c.projection.m[11], -1.0f);
+    // screen is projection.viewport: with row vectors the projection acts first.
+    Matrix screen;
+    matrix_multiply(&c.projection, &c.viewport, &screen);
+    expect_matrix_near(c.screen, screen, 1e-3f);
     EXPECT_NEAR(vec3_length(&c.direction), 1.0f, 1e-6f);
     // A portrait viewport uses the same aspect.
     Camera p = c;
@@ -167,6 +178,9 @@
     EXPECT_EQ(p.viewport.m[0], 240.0f);
     EXPECT_EQ(p.viewport.m[5], -320.0f);
     EXPECT_EQ(p.viewport.m[13], 320.0f);
+    // p started as a copy of c, so a screen matrix that is not refreshed would still be c's.
+    matrix_multiply(&p.projection, &p.viewport, &screen);
+    expect_matrix_near(p.screen, screen, 1e-3f);
 }
 
 TEST(Camera, FrameMatricesAndMeshTransform)
@@ -191,7 +205,7 @@
     m->vertices[1].x = 1;
     m->normals[0] = 3; // unnormalised object normal
     m->triangles[0].nx = 1;
-    mesh_transform(m, &model, &normal, 1 | 4);
+    mesh_transform(m, &model, &normal, TRANSFORM_NORMALS | TRANSFORM_PLANES);
     EXPECT_EQ(m->vertices[0].tx, 2.0f);
     EXPECT_EQ(m->vertices[0].tw, 1.0f);
     // The object normal (3,0,0) times the 0.5 normal matrix is (1.5,0,0); the expected 1 shows
@@ -217,4 +231,64 @@
     mesh_free(m);
 }
 
+TEST(Camera, MeshTransformViewAppliesTheModelAndThenTheView)
+{
+    Camera c{};
+    c.eye = Vec3{1, 2, 6};
+    c.target = Vec3{4, 0, -3};
+    c.near = 1;
+    c.far = 100;
+    c.fov = 90;
+    c.viewport_width = 640;
+    c.viewport_height = 480;
+    camera_update(&c);
+    Mesh* m = mesh_create(1, 1);
+    // The uneven scale makes the inverse transpose differ in direction from model.view itself.
+    Matrix s, t, full, normal;
+    matrix_scale(&s, 2, 1, 4);
+    matrix_translation(&t, 10, 20, 30);
+    matrix_multiply(&s, &t, &m->model);
+    Vec3 p{1, -2, 3}, n{1, 1, 0}, out;
+    m->vertices[0].x = p.x;
+    m->vertices[0].y = p.y;
+    m->vertices[0].z = p.z;
+    m->normals[0] = n.x;
+    m->normals[1] = n.y;
+    mesh_transform_view(m, &c, TRANSFORM_NORMALS);
+    // The same point in two steps: (12,18,42) in world space, then through the view.
+    transform_point(&m->model, &p, &out);
+    transform_point(&c.view, &out, &out);
+    EXPECT_NEAR(m->vertices[0].tx, out.x, 1e-4f);
+    EXPECT_NEAR(m->vertices[0].ty, out.y, 1e-4f);
+    EXPECT_NEAR(m->vertices[0].tz, out.z, 1e-4f);
+    mesh_frame_matrices(&c, &m->model, &full, &normal);
+    expect_matrix_near(m->normal_matrix, normal, 1e-4f);
+    rotate_direction(&normal, &n, &out);
+    vec3_normalize(&out, &out);
+    EXPECT_NEAR(m->normals[3], out.x, 1e-5f);
+    EXPECT_NEAR(m->normals[4], out.y, 1e-5f);
+    EXPECT_NEAR(m->normals[5], out.z, 1e-5f);
+    mesh_free(m);
+}
+
+TEST(Camera, MeshTransformWritesOnlyTheRequestedNormals)
+{
+    Matrix id;
+    matrix_identity(&id);
+    Mesh* m = mesh_create(1, 1);
+    m->vertices[0].x = 2;
+    m->normals[0] = 1;
+    m->triangles[0].nx = 1;
+    const uint32_t masks[] = {0, TRANSFORM_NORMALS, TRANSFORM_PLANES};
+    for (uint32_t what : masks) {
+        // No input here transforms to 7, so a slot that still holds it was not written.
+        m->vertices[0].tx = m->normals[3] = m->triangles[0].tnx = 7.0f;
+        mesh_transform(m, &id, &id, what);
+        EXPECT_EQ(m->vertices[0].tx, 2.0f);
+        EXPECT_FLOAT_EQ(m->normals[3], (what & TRANSFORM_NORMALS) ? 1.0f : 7.0f);
+        EXPECT_FLOAT_EQ(m->triangles[0].tnx, (what & TRANSFORM_PLANES) ? 1.0f : 7.0f);
+    }
+    mesh_free(m);
+}
+
 } // namespace
